The title menu screenshot test only covers the menu as it opens, with the story mode chosen and the progress bar showing. It does not cover what happens when the player taps another play mode. The menu should then choose that mode, remember it in the settings, take the progress bar away and move the play button up into the freed space.

Please cover that path on the real main screen, starting from the same saved game and keeping a picture of the result. The existing story checks must all stay, and the story case should also pin how far the belt may be dragged.

The present test does everything in one body. It writes a save, builds a `ScreenMain`, runs 60 frames, asserts that the menu and its progress bar are shown, and then looks at pixels of one picture. That picture is a menu at rest in story mode. Nothing in it touches the mode strip, so the test would still pass if a tap on the strip did nothing, or if the bar stayed on screen in a mode that has no story progress.

The title menu has to keep three parts in step when a mode is chosen: the strip, the map strip and the progress bar. The declarations say that the bar is shown for the story and hidden otherwise, and that the strips and buttons are placed by the height of the bar's panel. This is worth checking on the real screen, because the result depends on the menu, its tweens and the frame loop working together.

A second test needs the same opened menu, so the setup has to be shared. The existing body already begins with exactly that setup, so I let those statements become the fixture method `OpenStoryMenu` and start the story test right after the setup assertions. The save and the frame count stay as they are. I prefer this to appending the tap to the story test, because a failed story check and a failed mode switch should be reported under different names, each with its own picture.

Sharing the setup changes who owns the screen. Today it is a local `std::unique_ptr`, and `screen.reset()` runs at the end of the body. If a fatal assertion returns early, the local's destructor still frees the screen before the fixture's teardown. As a fixture member it would outlive the base `TearDown`, which deletes the context and the engine that the screen draws with. The fixture therefore overrides `TearDown`, resets the screen first and then calls the base version. That keeps the order right on both the passing and the failing path.

Because `OpenStoryMenu` contains `ASSERT_` checks, a failure in it only returns from the helper. Both tests wrap the call in `ASSERT_NO_FATAL_FAILURE`, so neither goes on with a null or half-built menu. The frame loop is now needed twice, so it becomes `RunFrames`. It does the same three things per frame as before: update the screen, process the action managers, and reset the input.

For the tap I hand a `Finger` straight to the mode strip's `ProcessFinger1`, first with state 1 for the press and then with state 2 for the release. Going through the screen's input record would need the pixel position to be projected by the camera, and this fixture changes the camera's scale, so the test would also depend on that mapping. The strip takes the finger's position in the menu view, which is what `camX` and `camY` hold. With the story in the middle, the next picture stands one `kItemGap` to the right. The panel raises the row by 0.8 of its height, so the tap lands at (10, 18.8): 16 for `kRowY` plus 0.8 times 3.5.

The strip's order is practice, story, waves, LAN, shooting, meteor, so that tap must make `items[2]` current. The glide lasts 30 frame units and the panel's fade 15, so I run 60 frames before looking; this assumes about one frame unit per update, which the existing 60-frame warm-up probably relies on too. Under the present lines this input is never given. Under the new lines the test expects a different `selectedGame` from the story's and `progress->shown` to be false. I compare the saved mode with the value read before the tap, so the test does not need to know the number that stands for waves.

The picture then confirms the layout. While the panel is up, the play button is lowered by 1.2 panel heights, which is 4.2 units, so its disc is sampled at y = -17.2. Once the panel has gone, the same part of the disc should be at y = -13, which is pixel row 202 of the 300-row shot. I check that point with the same `bluish` rule as the story test. For that, the rule moves out of the story test to where both tests can use it, with its thresholds unchanged. I do not check that the old belt position has lost its yellow, because the demo fight behind the menu may draw any colour there.

The story test also gains one exact check. Eight levels are won in the save, numbered 0 to 7, so the first level not won is 8, and the progress bar's `upperLimit` must be 8. The yellow belt pixel already suggests this, but a pixel allows for some drift, and the limit decides how far the player can drag the belt. The comment at the top of the file now describes both pictures.

@@ -1,7 +1,8 @@
 // The title menu over the demo on the real main screen, drawn with real GL on SDL's offscreen
 // driver: a story player with the first cycle won sees the story card in the middle, the last
-// open level with the locked one after it, the yellow belt on the bar and the play button. Set
-// TAMBERK_TEST_SHOTS to a folder to keep the picture for a look.
+// open level with the locked one after it, the yellow belt on the bar and the play button; after
+// a tap on the next mode the bar is gone and the play button has moved up. Set
+// TAMBERK_TEST_SHOTS to a folder to keep the pictures for a look.
 
 #include "app/data/Config.h"
 #include "app/data/DefaultSetting.h"
@@ -27,6 +28,22 @@
 
 class TitleMenuScreenshot : public testsupport::OffscreenGameTest {
 protected:
+    // The screen goes before the context and the engine it draws with.
+    void TearDown() override
+    {
+        screen.reset();
+        OffscreenGameTest::TearDown();
+    }
+
+    void RunFrames(int count)
+    {
+        for (int i = 0; i < count; ++i) {
+            screen->Update();
+            GameActionManager::Process();
+            context->input->ResetInput();
+        }
+    }
+
     // The pixel at the menu-view point p.
     const uint8_t* At(const platform::Image& shot, b2Vec2 p) const
     {
@@ -34,9 +51,15 @@
         const int py = static_cast<int>(kHeight * 0.5f - p.y * kPixelsPerUnit);
         return shot.Data() + (static_cast<size_t>(py) * shot.Width() + px) * 4;
     }
+
+    // The main screen at rest on a save with the story chosen and its first cycle won.
+    void OpenStoryMenu();
+
+    std::unique_ptr<ScreenMain> screen;
+    GameMenu* menu = nullptr;  // the screen's
 };
 
-TEST_F(TitleMenuScreenshot, TheStoryChosenWithTheFirstCycleWon)
+void TitleMenuScreenshot::OpenStoryMenu()
 {
     WORLD_WIDTH = kWidth / kPixelsPerUnit;
     WORLD_HEIGHT = kHeight / kPixelsPerUnit;
@@ -56,23 +79,26 @@
     if (CONFIG != nullptr)
         CONFIG->x2Score = false;
 
-    auto screen = std::make_unique<ScreenMain>();
+    screen = std::make_unique<ScreenMain>();
     screen->StartScreen();
-    for (int i = 0; i < 60; ++i) {
-        screen->Update();
-        GameActionManager::Process();
-        context->input->ResetInput();
-    }
-    GameMenu* menu = screen->GetGameMenu();
+    RunFrames(60);
+    menu = screen->GetGameMenu();
     ASSERT_TRUE(menu->shown);
     ASSERT_TRUE(menu->progress->shown);
     ASSERT_NE(menu->x2ScoreButton, nullptr) << "the double score offered from level 4";
+}
+
+const auto bluish = [](const uint8_t* c) { return c[2] > 170 && c[0] < 150 && c[1] < 150; };
+
+TEST_F(TitleMenuScreenshot, TheStoryChosenWithTheFirstCycleWon)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenStoryMenu());
+    EXPECT_FLOAT_EQ(menu->progress->upperLimit, 8.0f) << "the belt goes up to the first level not won";
     platform::Image shot;
     ASSERT_TRUE(Shoot("title_menu.png", shot, [&](GameGraphic* g) { screen->Draw(g); }, GameColor(0, 0, 0, 1)));
     testsupport::KeepShot(dir.Path(), "title_menu.png");
 
     const float h = GameProgress::kPanelHeight;
-    auto bluish = [](const uint8_t* c) { return c[2] > 170 && c[0] < 150 && c[1] < 150; };
     auto yellow = [](const uint8_t* c) { return c[0] > 170 && c[1] > 150 && c[2] < 110; };
     auto gold = [](const uint8_t* c) { return c[0] > 150 && c[1] > 100 && c[2] < 90; };
     // The story card in the middle of the mode strip, the play button's disc left of its triangle.
@@ -82,7 +108,29 @@
     EXPECT_TRUE(gold(At(shot, b2Vec2(21.3f, 2.0f + 0.8f * h - 1.5f)))) << "the lock on level 9";
     // The first cycle's belt rides at level 8 of 39 on the 70-unit bar.
     EXPECT_TRUE(yellow(At(shot, b2Vec2(-35.0f + 70.0f * 8.0f / 39.0f - 2.0f, -6.0f)))) << "the yellow belt";
-    screen.reset();
+}
+
+TEST_F(TitleMenuScreenshot, ATapOnTheNextModeTakesTheBarAway)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenStoryMenu());
+    const int storyGame = context->setting->selectedGame;
+    // The picture right of the story's is the waves', the third of the strip.
+    Finger finger{};
+    finger.camX = GameModeMenu::kItemGap;
+    finger.camY = GameModeMenu::kRowY + 0.8f * GameProgress::kPanelHeight;
+    finger.state = 1;
+    menu->modeMenu->ProcessFinger1(&finger);
+    finger.state = 2;
+    menu->modeMenu->ProcessFinger1(&finger);
+    RunFrames(60);
+    EXPECT_EQ(menu->modeMenu->currentItem, menu->modeMenu->items[2]) << "the waves chosen";
+    EXPECT_NE(context->setting->selectedGame, storyGame);
+    EXPECT_FALSE(menu->progress->shown);
+    platform::Image shot;
+    ASSERT_TRUE(Shoot("title_menu_waves.png", shot, [&](GameGraphic* g) { screen->Draw(g); }, GameColor(0, 0, 0, 1)));
+    testsupport::KeepShot(dir.Path(), "title_menu_waves.png");
+    // Without the panel the play button is no longer lowered by 1.2 panel heights.
+    EXPECT_TRUE(bluish(At(shot, b2Vec2(-5.0f, -13.0f)))) << "the play button";
 }
 
 }  // namespace
